When a report's text cannot be kept while its rows are coming in, the error gives only the reason, not how far the report had got. Work on the lost report also continues: later rows are still rendered, and a later block that needs all its rows still stores them and reports success.

The error should also say, in Romanian, which block failed, and at which row, or whether it failed at the block's beginning or end. After such a failure, addRow should return false for every further row without rendering or storing it, and the text already kept should be released immediately.

The builder feeds each streamed block into a ReportFlow over one shared ReportText, and an append can fail at three moments: with the text before the rows, with a row, or with the text after the last row. In all three cases the present code sets m_error to m_text->error() and nothing more. That reason comes from the scratch file, so it probably describes a write problem and cannot know which block or row was being written. For somebody with a long report, the useful second half of the message is how far it got.

The other half of the problem is what happens afterwards. The comment in addRow says that rows are still rendered after the first error but no longer appended, and that every later call returns false. The first part is true and wasteful: b.stream->row(fields) runs before m_error is looked at. The second part is true only for a streamed block. A block without a stream takes the earlier branch, which stores the row, counts it and returns true whatever m_error holds.

That branch can be reached after a failure, because streamBody is asked again for each block with that block's variables and first row, so its answer may differ between blocks. Such a block then stores all its rows as records and has its whole body rendered in close. The header promises that finish returns false when the text could not be kept, so none of that work can reach the user.

I want one place that handles a failed append, because the three sites need the same treatment. A private member function of ReportBuilder would be the obvious form, but it would need a declaration in the header. Block is only declared there and is defined here, and as a nested struct it may use the builder's private members. So Block gets an append function that takes the builder, the html and a Part telling which of the three moments it is. The Part is turned into text only on failure, so an ordinary row does not pay for formatting a message.

The location needs two numbers. The block number is m_bodies.size() plus one, taken in startBlock after close has run; as long as nothing has failed, each closed block leaves exactly one body, so the count is right. The row number is a counter in Block that goes up just before a row is rendered and appended. BodyStream has a rows() function that would probably give the same number, but a local counter makes it plain that the failing row itself is included.

Take a report whose second block fails at its 340th row with some reason R. Today error() gives R after that call. With the change it gives "R (la blocul 2, randul 340)". If the text before the rows fails instead, the ending is "(la inceputul blocului 2)", and if the closing text fails after 340 rows it is "(la sfarsitul blocului 2, dupa randul 340)". The reason stays at the front unchanged, so code that looks for it there still finds it.

Now let a third block follow with 5000 rows and a body that needs all of them. Today addRow returns true 5000 times, rowsHeld() grows by 5000, and close renders the body. With the change, addRow returns false at its first check 5000 times, rowsHeld() does not move, and close drops the block without rendering it. This is visible to a caller: the HTML report engine turns the result of addRow into 0 or LL::ErrNoJob, so it gets the error code for those rows where it used to get 0. That is what the header already says of addRow, so I count it as intended.

The failure is also the right moment to release what has been kept. The earlier streamed bodies and the failing flow all share the ReportText, and today they live on until later. If the reason is a full disk, holding the scratch file while the caller goes on sending rows is the worst choice. On failure the block therefore resets its stream and flow, and clears the builder's bodies and its text pointer. Once the last owner is gone the ReportText is destroyed, and its temporary file should go with it.

Dropping m_text is safe only if nobody uses it afterwards. The error is copied into m_error before the pointer is reset, and the place in addRow that creates a flow from m_text lies behind the new check on m_error. The order inside append matters for another reason too: head() returns a reference into the stream, so html may dangle once the stream is reset. It must not be read after that point, and it is not.

The early return after a failed head is needed as well. With the stream reset, falling through would land in the branch for blocks without a stream and store the row as a record. In close, the tail is appended first and m_error is checked after it, so a failure in an earlier block and a failure in this tail take the same exit. A streamed block has always had at least one row by then, because the stream is created by the first row, so "dupa randul" never names row 0.

The reason may contain a file path, and a path may contain a percent sign followed by a digit. Chained arg calls would then replace the wrong marker. I pass the reason and the location together to the two-argument arg, which substitutes both in one pass. The inner texts only take numbers, so chaining is harmless there. The wording has no diacritics, like the existing "Raportul nu a putut fi pregatit", which the reason probably follows when finish reports it.

A test should set a small limit with ReportText::setMemoryLimit and make the scratch file impossible to create, probably through the temporary folder. It should check that the first failing addRow returns false and that error() names the expected block and row. Then it should start a block whose body needs every row, check that addRow still returns false and that rowsHeld() is unchanged, and check that finish returns false with no pages. Successful reports go through the same appends in the same order, so the existing stream tests should cover them.

@@ -34,9 +34,45 @@
     std::unique_ptr<ReportTemplate::BodyStream> stream;
     std::shared_ptr<ReportFlow> flow;
     QList<ReportRecord> rows;   // only for a body rendered whole
+    qint64 number = 1;          // which block of the report this is, from 1
+    qint64 streamed = 0;        // rows given to the stream
+
+    // The pieces of a streamed body, in the order they are appended.
+    enum class Part { Head, Row, Tail };
 
     // The block gives back the rows it counted when close or the builder destroys it.
     ~Block() { countRows(-rows.size()); }
+
+    // Where in the report a piece stands, as the user is told of it.
+    QString place(Part part) const
+    {
+        switch (part) {
+        case Part::Head:
+            return QStringLiteral("la inceputul blocului %1").arg(number);
+        case Part::Row:
+            return QStringLiteral("la blocul %1, randul %2").arg(number).arg(streamed);
+        case Part::Tail:
+            break;
+        }
+        return QStringLiteral("la sfarsitul blocului %1, dupa randul %2").arg(number).arg(streamed);
+    }
+
+    // Appends a piece of the streamed body. When its text cannot be kept the report is lost: the
+    // builder's error says why and where, and all the text kept so far is let go at once, with its
+    // scratch file, since the disk may be full.
+    bool append(ReportBuilder &builder, const QString &html, Part part)
+    {
+        if (flow->append(html))
+            return true;
+        // Both texts go in with one arg call, as the reason may hold a "%1" of its own.
+        builder.m_error = QStringLiteral("%1 (%2)").arg(builder.m_text->error(), place(part));
+        // html may belong to the stream, so it is not read after this.
+        stream.reset();
+        flow.reset();
+        builder.m_bodies.clear();
+        builder.m_text.reset();
+        return false;
+    }
 };
 
 ReportBuilder::ReportBuilder(std::shared_ptr<const ReportTemplate> tpl)
@@ -58,10 +94,15 @@
     close();
     m_block = std::make_unique<Block>();
     m_block->variables = variables;
+    // Every block closed before this one left a body, unless the report has failed.
+    m_block->number = qint64(m_bodies.size()) + 1;
 }
 
 bool ReportBuilder::addRow(const ReportRecord &fields)
 {
+    // After the first error nothing more is laid out, so rows are neither rendered nor kept.
+    if (!m_error.isEmpty())
+        return false;
     if (!m_block)
         startBlock({});
     Block &b = *m_block;
@@ -72,8 +113,9 @@
         b.stream = m_template->streamBody(b.variables, fields);
         if (b.stream) {
             b.flow = std::make_shared<ReportFlow>(m_text);
-            if (!b.flow->append(b.stream->head()))
-                m_error = m_text->error();
+            // A failed append drops the stream, so the row must not go on to the kept ones.
+            if (!b.append(*this, b.stream->head(), Block::Part::Head))
+                return false;
         }
     }
     if (!b.stream) {
@@ -81,12 +123,8 @@
         countRows(1);
         return true;
     }
-    const QString row = b.stream->row(fields);
-    // After the first error, rows are still rendered but no longer appended, and every later call
-    // returns false.
-    if (m_error.isEmpty() && !b.flow->append(row))
-        m_error = m_text->error();
-    return m_error.isEmpty();
+    ++b.streamed;
+    return b.append(*this, b.stream->row(fields), Block::Part::Row);
 }
 
 void ReportBuilder::close()
@@ -94,10 +132,15 @@
     if (!m_block)
         return;
     Block &b = *m_block;
+    if (b.stream)
+        b.append(*this, b.stream->tail(), Block::Part::Tail);
+    // A failed report shows no body, so the block is dropped without rendering it.
+    if (!m_error.isEmpty()) {
+        m_block.reset();
+        return;
+    }
     std::shared_ptr<ReportFlow> flow = b.flow;
     if (b.stream) {
-        if (m_error.isEmpty() && !flow->append(b.stream->tail()))
-            m_error = m_text->error();
         flow->finish();
     } else {
         // The whole body is rendered from the kept rows; resetting m_block below uncounts them.
